The test display wraps whatever overlay the simulated display returns, even when no overlay was opened. A test that uses it therefore cannot present a refused overlay to the library, although the simulated world can inject that failure. The test display also counts opened sessions but not overlays. Please have it pass a refusal through and report how many overlays were requested. Cover an identify call whose overlay is refused: it still answers, and ids show again once overlays are allowed. Also check that identifying during an ending overlay requests exactly two overlays in total.

TestDisplay is the wrapper that lets a test observe what the library asks of a display. Its OpenSession increments sessions and then returns exactly what the inner display returns, so a failed open reaches the library unchanged. OpenOverlay behaves differently: it always returns std::make_unique<HeldOverlay>(this, inner_->OpenOverlay()). That result is never null, whatever the inner call gave back.

This matters because nullptr is a legitimate answer. The Display interface documents it for OpenOverlay when no display can be reached, and the simulated world has a dedicated failure, kSimFailOverlay, for a missing overlay. With that failure set, the inner call should give nullptr, yet the present code hands the library a HeldOverlay around an empty pointer. The library would take that for a working overlay, and the first Draw would probably dereference the null inner_. The test would then fail through the wrapper's own fault and say nothing about the library.

The remedy belongs in OpenOverlay itself. I keep the inner result in a local variable, return nullptr when it is empty, and wrap it otherwise. The alternative is to let HeldOverlay tolerate a null inner overlay, but then the library would still believe that it has an overlay, and the refusal would stay hidden. Skipping TestDisplay for this case would avoid the problem too, but then the test could not tell when the overlay was requested, and it needs to know that.

That is why I also want a counter beside sessions. IdentifyMonitor returns 0 whether or not an overlay opens, and a refused overlay leaves no draw to wait for. Without a counter, a test could call Close before the library has even tried to open the overlay, and it would pass without exercising the refusal. Incrementing before the inner call, as OpenSession does, makes a refused request count as well. The counter has to be atomic for the same reason as sessions: a library thread probably increments it while the test thread reads it. The comments on the class and on the counters should mention both.

Take a world with kLeft and kRight and kSimFailOverlay set. Under the present lines, a null inner result becomes a non-null HeldOverlay, and nothing is counted. Under the new lines, the counter goes from 0 to 1 and the library receives nullptr. When the failure is absent, the inner pointer is non-null, and the library gets a HeldOverlay as it does today, so the hold on an ending overlay still applies.

The new case first checks that the refusal stays confined to the overlay. IdentifyMonitor(100) must return 0 and deliver one more list, with both monitors in it. After the request has been counted, Close must return 0, the last error must be empty, and the overlay record must show 0 draws and 0 clears. I deliberately wait for at least one request rather than exactly one, because whether the library tries again after a refusal is its own choice, and the interface promises nothing about it.

The second half of the case rewrites the world without the failure and identifies again. This time a draw must appear, both texts must be on screen, and the count must be exactly one higher than it was after the refusal. A final Close must leave exactly one clear, since only this second overlay ever existed. Calling Close between the two halves also makes the count stable, because Close waits for the id overlay to end before it returns. The refused count that I store is therefore final.

The existing case in which a call arrives while an overlay is ending benefits from the counter too. It already waits for at least two clears after AdvanceManualClock(51), but that alone does not show how many overlays the library asked for. Checking that the count is 2 at that point pins one request for the ending overlay and one for its replacement. An extra overlay opened along the way would then be noticed. The existing checks stay as they are.

@@ -43,7 +43,7 @@
 // Orientation 1 with a rect 1080 wide and 1920 high, so portrait and id "001".
 const DisplayMonitor kRight = Sim("DISPLAY2", 1, 1, DisplayRect{1920, 0, 3000, 1920});
 
-// Wraps the simulated display to count sessions and to hold an ending overlay.
+// Wraps the simulated display to count sessions and overlays and to hold an ending overlay.
 class TestDisplay : public Display {
  public:
   explicit TestDisplay(std::shared_ptr<Display> inner) : inner_(std::move(inner)) {}
@@ -55,8 +55,12 @@
     return inner_->OpenSession();
   }
   // Every overlay handed out is wrapped, so its destruction always passes through the hold below.
+  // A refused overlay is counted too and stays nullptr, so the library sees the refusal.
   std::unique_ptr<DisplayOverlay> OpenOverlay() override {
-    return std::make_unique<HeldOverlay>(this, inner_->OpenOverlay());
+    ++overlays;
+    std::unique_ptr<DisplayOverlay> overlay = inner_->OpenOverlay();
+    if (!overlay) return nullptr;
+    return std::make_unique<HeldOverlay>(this, std::move(overlay));
   }
 
   // Wakes a destructor blocked on the hold once the hold is dropped.
@@ -72,8 +76,9 @@
     return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return ending_; });
   }
 
-  // Atomic because watcher threads increment it while the test thread reads it.
+  // Atomic because the library's threads increment them while the test thread reads them.
   std::atomic<int> sessions{0};
+  std::atomic<int> overlays{0};
 
  private:
   class HeldOverlay : public DisplayOverlay {
@@ -455,6 +460,35 @@
   // clear.
   AdvanceManualClock(51);
   EXPECT_TRUE(WaitForClears(2));
+  // One request for the ending overlay and one for its replacement.
+  EXPECT_EQ(display->overlays.load(), 2);
+}
+
+TEST_F(OverlayTest, ARefusedOverlayLeavesTheLibraryRunning) {
+  auto display = UseTestDisplay();
+  SetWorld({kLeft, kRight}, kTopologyExtend, {kSimFailOverlay});
+  monitor_->CB_MonitorChange(recorder_.Callback());
+  size_t seen = recorder_.Count();
+  // Only the overlay is refused: the call still answers and its refresh still lists both monitors.
+  EXPECT_EQ(monitor_->IdentifyMonitor(100), 0);
+  EXPECT_EQ(recorder_.Count(), seen + 1);
+  EXPECT_EQ(recorder_.Last().size(), 2u);
+  // Nothing is drawn to wait for, so the request itself shows that the refusal was reached.
+  ASSERT_TRUE(WaitFor([&] { return display->overlays.load() > 0; }));
+  EXPECT_EQ(monitor_->Close(), 0);
+  EXPECT_EQ(monitor_->GetLastError(), "");
+  EXPECT_EQ(Overlay().draws, 0u);
+  EXPECT_EQ(Overlay().clears, 0u);
+
+  // Once overlays are allowed again, the next call shows both ids.
+  int refused = display->overlays.load();
+  SetWorld({kLeft, kRight}, kTopologyExtend);
+  EXPECT_EQ(monitor_->IdentifyMonitor(100), 0);
+  ASSERT_TRUE(WaitForDraws(0));
+  EXPECT_EQ(display->overlays.load(), refused + 1);
+  EXPECT_EQ(Overlay().texts.size(), 2u);
+  monitor_->Close();
+  EXPECT_EQ(Overlay().clears, 1u);
 }
 
 TEST_F(OverlayTest, CloseEndsAShowingOverlay) {
